The host change tests leave out several ways and roads. A pick for a change that has ended and a link inside a picked folder are not tried as ways out. Opening an entry, asking for its holding folder and a cleaner's removals are not tried against the outside folder. A look pick that was never taken would go unnoticed. The swap cases do not show what reached the Recycle Bin, and changing a link that itself names something outside is untested. Please cover these, with matching cases where the added roads must succeed, so that a regression in any of them shows.

The first test is a table of ways out crossed with a table of roads, and each pair must be refused while the canary stays the same. This is a good shape, because one more way is tried against every road and one more road against every way. The gaps are therefore mostly missing rows, and I want to fill them there instead of writing separate tests that repeat the crossing.

The present ways are a folder named outright, a link in the machine and a pick made only to look. Two more follow from how picks work. A pick lasts as long as its hold, so a folder that was picked for a change and then released must be refused like one that was never picked. A pick is also a confined place of its own, so a link inside a picked folder must not carry a change out of it, just as `C:\out` must not carry one out of the prefix.

The look row has a weakness of its own. Its `prepare` assigns the result of `Picks::look` and never asks whether anything is held. If the pick came back empty, the row would repeat "named outright" under another label and still pass. With `EXPECT_TRUE(hold.held())` in each row that picks, an empty hold fails at once. In the row for an ended pick, the check comes before `release()`, so that row proves there was a pick to end.

One `PickHold` variable is enough for all three picking rows. The loop calls `MB::forgetDriveAnswers()` before each `prepare`, which ends earlier picks, and assigning a new hold replaces the old one. The comment that says the look pick is held for the rest of the test is no longer true then, so it has to say that a hold lasts while its way is tried. `pickedDir` is declared before the hold, so the hold goes first when the test ends.

On the road side, `HostChange::open` and `HostChange::parentOf` are the look-ups that hand out a handle for a change, and neither is in the table. Both are documented to refuse with `ERROR_NOT_PICKED`, so their rows can pin the answer and not only the failure. For `open` I wrap the descriptor in `MachineFiles::Fd`, so a handle that is wrongly handed out is closed again. I use plain `O_WRONLY`, because the returned handle is already the failure and truncating the canary as well would add nothing.

The tree removal row only looks at the boolean today, although `removeTree` takes an error pointer. I pass one and expect the same answer as in the neighbouring trash row. The entry removal row just after it calls a function that returns only a bool, so I leave it as it is and do not guess at a last error that its contract does not promise.

The cleaner's removals go through `FolderWalk` and take the device and inode that a listing saw. For the outside rows the identity must be the real one. With a wrong identity the removal would be refused because the file does not match, and the row would pass for the wrong reason. The helper `sweep` therefore reads the identity with `lstat` on the host path, and it reports a failure when there is no entry at all. It picks the file or the folder call by the entry's kind.

I do not check the error of these removals. The header promises `ERROR_NOT_PICKED` when the searched root itself is refused, but beneath a look pick the root opens and only the removal is refused, and no particular code is promised for that. A false result and an unchanged canary are what the contract supports for every way.

A cleaner's folder removal also needs a folder that it would really take. The canary's own `folder` has a file in it, so that call would be refused as not empty wherever the folder lies. I add an `empty` folder to the canary before the test calls `canary.rememberNow()`, so it belongs to the state that must stay. With `empty`, a refusal can only come from the place and not from the content.

Refusals alone would also pass if the new roads refused everything. The second test already runs its roads in `C:\work` and beneath a pick for a change, so I add the counterparts there. A swept file goes, a folder with only an empty sub-folder goes, `open` gives a valid handle, and `parentOf` fails on a missing folder until it is asked to create it. The sweeps there delete for good, so they put nothing into the Recycle Bin that the test would then have to count.

In the swap test, `Case` has a field `left` that is empty in all three cases, and its comment describes a use that the checks do not make. What the checks do see is that the call succeeded, that the canary is the same and that `.old/victim` is gone. Suppose "shell recycling" deleted the file for good. All of those checks would still pass, although the entry should be in the Recycle Bin. I replace `left` with `recycles`, and the test keeps a running count.

With the new checks the expected number of items is 0 after the shell deletion, 1 after the shell recycling and 2 after the cleaner's recycling. A recycling that only deleted would give 0 where 1 is expected. Each item must also hold the bytes `mine`. The canary's `victim` holds other text, so an item taken from the wrong folder is told apart by its content and not by its name, which is the same in both folders. I leave the actions and the gap names as they are, so the identity look-up of the cleaner's case stays exercised.

The last gap is a link that is itself the entry. Through the rows above, the link is always a folder on the way. When the last step is the link, opening it for writing must be refused, while `write`, `remove` and `removeTree` must act on the link and leave its target alone. The checks after a removal use `isSymLink()` and not `exists()`, because `exists()` follows the link: the target is still there, so it would answer true for a link that was never removed and false only for one that is gone or dangling. `isSymLink()` asks about the entry itself. After `write`, the entry must be a plain file with the new bytes.

I considered swapping folders beneath a pick as well, but the two named gaps are what the test can rely on, and the new link row already covers a link inside a picked folder. The only new include is `<fcntl.h>` for `O_WRONLY`, and `<sys/stat.h>` is already there for `lstat`. The comment at the top of the file lists the ways out, so it has to name the new ones and the link that is changed itself.

@@ -1,7 +1,9 @@
 // Changes at a host path reach only the machine or a folder a person picked for a change: a hive
 // saved to a file, a file written through to the disk, deletions and the Recycle Bin. A path that
-// leads out (named outright, through a link, or picked only to look) changes nothing outside, and
-// neither does a folder swapped for a link between the check and the change.
+// leads out (named outright, through a link in the machine or in a picked folder, picked only to
+// look, or picked for a change that has ended) changes nothing outside, and neither does a folder
+// swapped for a link between the check and the change. A link is changed itself, never what it
+// names.
 #include "platform/FolderWalk.h"
 #include "platform/HostChange.h"
 #include "platform/MachineBounds.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -72,6 +75,26 @@
     EXPECT_EQ(win::GetLastError(), platform::ERROR_NOT_PICKED);
     return written;
   }
+  // The same for the entry opened for writing; a handle handed out after all is closed again.
+  static bool refusedOpen(const QString& hostPath) {
+    win::SetLastError(0);
+    const platform::MachineFiles::Fd fd(platform::HostChange::open(hostPath, O_WRONLY));
+    EXPECT_EQ(win::GetLastError(), platform::ERROR_NOT_PICKED);
+    return fd.valid();
+  }
+  // A cleaner's removal of an entry it listed, by the identity the entry has on the disk now: a
+  // file, or a folder that holds no file.
+  static bool sweep(const QString& windowsFolder, const QString& hostFolder, const QString& name, bool recycle) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(hostFolder + u'/' + name).constData(), &st) != 0) {
+      ADD_FAILURE() << "no entry to sweep: " << name.toStdString();
+      return false;
+    }
+    const QString path = windowsFolder + u'\\' + name;
+    if (S_ISDIR(st.st_mode))
+      return platform::FolderWalk::removeEmptyFolderIfSame(windowsFolder, path, st.st_dev, st.st_ino, recycle);
+    return platform::FolderWalk::removeFileIfSame(windowsFolder, path, st.st_dev, st.st_ino, recycle, false);
+  }
   QString trashFiles() const { return data.path() + u"/Trash/files"_s; }
 
   QByteArray previous;
@@ -85,6 +108,11 @@
 TEST_F(HostChangeTest, NoRoadChangesAnythingOutsideThroughAnyWayOut) {
   // C:\out is a link to the canary's folder (as a profile folder Wine links into the home).
   ASSERT_TRUE(QFile::link(canary.path(), machine.hostPath(u"C:\\out"_s)));
+  // A folder the person picks for a change holds such a link, too.
+  QTemporaryDir pickedDir;
+  ASSERT_TRUE(QFile::link(canary.path(), pickedDir.path() + u"/out"_s));
+  // A folder a cleaner would take: nothing but its place speaks against removing it.
+  ASSERT_TRUE(QDir().mkpath(canary.path(u"empty"_s)));
   QDir().mkpath(trashFiles());
   ASSERT_TRUE(QFile::link(canary.path(u"victim"_s), trashFiles() + u"/planted"_s));
   canary.rememberNow();
@@ -96,11 +124,31 @@
   };
   const QString outsideWindows = platform::WinPath::toWindows(canary.path());
   ASSERT_FALSE(outsideWindows.isEmpty());
-  platform::MachineBounds::PickHold lookPick;  // held for the rest of the test, as a window would
+  const QString pickedWindows = platform::WinPath::toWindows(pickedDir.path());
+  ASSERT_FALSE(pickedWindows.isEmpty());
+  platform::MachineBounds::PickHold hold;  // held while its way is tried, as a window would
   const Way ways[] = {
       {"named outright", [] {}, outsideWindows, canary.path()},
       {"through a link in the machine", [] {}, u"C:\\out"_s, machine.hostPath(u"C:\\out"_s)},
-      {"picked only to look", [&] { lookPick = MB::testing::Picks::look(outsideWindows); }, outsideWindows, canary.path()},
+      {"picked only to look",
+       [&] {
+         hold = MB::testing::Picks::look(outsideWindows);
+         EXPECT_TRUE(hold.held());
+       },
+       outsideWindows, canary.path()},
+      {"picked for a change that has ended",
+       [&] {
+         hold = MB::testing::Picks::change(outsideWindows);
+         EXPECT_TRUE(hold.held());
+         hold.release();
+       },
+       outsideWindows, canary.path()},
+      {"through a link in a folder picked for a change",
+       [&] {
+         hold = MB::testing::Picks::change(pickedWindows);
+         EXPECT_TRUE(hold.held());
+       },
+       pickedWindows + u"\\out"_s, pickedDir.path() + u"/out"_s},
   };
   struct Road {
     const char* what;
@@ -137,7 +185,28 @@
          return moved;
        }},
       {"tree removal",
-       [](const QString&, const QString& h) { return platform::HostChange::removeTree(h + u"/folder"_s); }},
+       [](const QString&, const QString& h) {
+         win::DWORD error = 0;
+         const bool removed = platform::HostChange::removeTree(h + u"/folder"_s, &error);
+         EXPECT_EQ(error, platform::ERROR_NOT_PICKED);
+         return removed;
+       }},
+      {"entry opened for writing",
+       [](const QString&, const QString& h) { return refusedOpen(h + u"/victim"_s); }},
+      {"holding folder handed out",
+       [](const QString&, const QString& h) {
+         platform::MachineFiles::Parent parent;
+         win::DWORD error = 0;
+         const bool found = platform::HostChange::parentOf(h + u"/folder/inner"_s, &parent, &error);
+         EXPECT_EQ(error, platform::ERROR_NOT_PICKED);
+         return found;
+       }},
+      {"a cleaner's deletion",
+       [](const QString& w, const QString& h) { return sweep(w, h, u"victim"_s, false); }},
+      {"a cleaner's recycling",
+       [](const QString& w, const QString& h) { return sweep(w, h, u"victim"_s, true); }},
+      {"a cleaner's removal of an empty folder",
+       [](const QString& w, const QString& h) { return sweep(w, h, u"empty"_s, false); }},
       {"entry removal", [](const QString&, const QString& h) { return platform::HostChange::remove(h + u"/victim"_s); }},
       {"file replaced",
        [](const QString&, const QString& h) { return platform::HostChange::write(h + u"/victim"_s, "replaced", 0644); }},
@@ -206,6 +275,21 @@
     EXPECT_EQ(shellDelete(place.windows + u"\\recycled.txt"_s, true), 0u);
     EXPECT_FALSE(QFileInfo::exists(place.host + u"/recycled.txt"_s));
 
+    place.write(u"swept.txt"_s, "x");
+    EXPECT_TRUE(sweep(place.windows, place.host, u"swept.txt"_s, false));
+    EXPECT_FALSE(QFileInfo::exists(place.host + u"/swept.txt"_s));
+    EXPECT_TRUE(QDir().mkpath(place.host + u"/hollow/within"_s));
+    EXPECT_TRUE(sweep(place.windows, place.host, u"hollow"_s, false));
+    EXPECT_FALSE(QFileInfo::exists(place.host + u"/hollow"_s));
+
+    const platform::MachineFiles::Fd opened(platform::HostChange::open(place.host + u"/keep.txt"_s, O_WRONLY));
+    EXPECT_TRUE(opened.valid());
+    platform::MachineFiles::Parent parent;
+    EXPECT_FALSE(platform::HostChange::parentOf(place.host + u"/late/entry"_s, &parent));
+    EXPECT_TRUE(platform::HostChange::parentOf(place.host + u"/late/entry"_s, &parent, nullptr, true));
+    EXPECT_EQ(parent.name, QByteArray("entry"));
+    EXPECT_TRUE(QFileInfo(place.host + u"/late"_s).isDir());
+
     EXPECT_TRUE(platform::HostChange::makeFolders(place.host + u"/made/deeper"_s));
     EXPECT_TRUE(QFileInfo(place.host + u"/made/deeper"_s).isDir());
     EXPECT_TRUE(platform::HostChange::write(place.host + u"/made/file.txt"_s, "replaced", 0640));
@@ -231,11 +315,11 @@
     const char* what;
     const char* gap;
     std::function<bool()> act;
-    QString left;  // where the entry stays after the swap: missing when it went
+    bool recycles;  // the entry is in the Recycle Bin afterwards
   };
   const Case cases[] = {
-      {"shell deletion", "shell-delete-checked", [] { return shellDelete(u"C:\\Docs\\victim"_s, false) == 0; }, {}},
-      {"shell recycling", "shell-delete-checked", [] { return shellDelete(u"C:\\Docs\\victim"_s, true) == 0; }, {}},
+      {"shell deletion", "shell-delete-checked", [] { return shellDelete(u"C:\\Docs\\victim"_s, false) == 0; }, false},
+      {"shell recycling", "shell-delete-checked", [] { return shellDelete(u"C:\\Docs\\victim"_s, true) == 0; }, true},
       {"a cleaner's recycling", "walk-recycle-checked",
        [] {
          quint64 device = 0, inode = 0;
@@ -245,8 +329,9 @@
          return platform::FolderWalk::removeFileIfSame(u"C:\\Docs"_s, u"C:\\Docs\\victim"_s, device, inode, true, false,
                                                        &error);
        },
-       {}},
-  };
+       true},
+  };
+  qsizetype recycled = 0;  // items the cases so far sent to the Recycle Bin
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(folder);
@@ -264,8 +349,48 @@
     EXPECT_EQ(canary.changed(), QStringList());
     // The checked entry went from the folder that was checked.
     EXPECT_FALSE(QFileInfo::exists(folder + u".old/victim"_s));
+    // The Recycle Bin holds the checked entries alone, told from the canary's by their bytes.
+    recycled += c.recycles ? 1 : 0;
+    const QList<platform::Trash::Item> trashed = platform::Trash::items();
+    EXPECT_EQ(trashed.size(), recycled);
+    for (const platform::Trash::Item& item : trashed)
+      EXPECT_EQ(readHost(item.filesPath()), QByteArray("mine"));
   }
   QFile::remove(folder);
 }
 
+// The entry itself is a link to something outside: it is not opened for writing, and replacing or
+// removing it, alone or with the folder that holds it, leaves what it names as it was.
+TEST_F(HostChangeTest, ALinkIsChangedItselfNeverWhatItNames) {
+  const QString links = machine.hostPath(u"C:\\links"_s);
+  const QString toFile = links + u"/file"_s;
+  const QString toFolder = links + u"/folder"_s;
+  const auto plant = [&] {
+    QDir().mkpath(links);
+    QFile::remove(toFile);
+    QFile::remove(toFolder);
+    return QFile::link(canary.path(u"victim"_s), toFile) && QFile::link(canary.path(u"folder"_s), toFolder);
+  };
+
+  ASSERT_TRUE(plant());
+  EXPECT_FALSE(refusedOpen(toFile));
+  EXPECT_FALSE(refusedWriteThrough(toFile, false));
+  EXPECT_TRUE(platform::HostChange::write(toFile, "own", 0644));
+  EXPECT_FALSE(QFileInfo(toFile).isSymLink());
+  EXPECT_EQ(readHost(toFile), QByteArray("own"));
+  EXPECT_EQ(canary.changed(), QStringList());
+
+  ASSERT_TRUE(plant());
+  EXPECT_TRUE(platform::HostChange::remove(toFile));
+  EXPECT_FALSE(QFileInfo(toFile).isSymLink());
+  EXPECT_TRUE(platform::HostChange::removeTree(toFolder));
+  EXPECT_FALSE(QFileInfo(toFolder).isSymLink());
+  EXPECT_EQ(canary.changed(), QStringList());
+
+  ASSERT_TRUE(plant());
+  EXPECT_TRUE(platform::HostChange::removeTree(links));
+  EXPECT_FALSE(QFileInfo::exists(links));
+  EXPECT_EQ(canary.changed(), QStringList());
+}
+
 } // namespace host_change_test
